The refused-names test for contacts spells out the same expectations twice, once for adding and once for renaming. State what counts as a refusal in one place, so the two operations cannot drift apart, and keep failures attributable to the operation that caused them.

The test body of `RefusedContactNames` makes two calls, `AddContact` and `RenameContact`, and follows each with the same expectations: the call returns false, `reporter.shown` holds exactly `GetParam().message`, and the contacts file still equals `before`. The comment above the test says that both operations must refuse the same names with the same message, but the code only honours this because two copies happen to match. Someone who tightens one copy can easily forget the other, and the test would still pass.

I want the three expectations in a protected member function of the fixture class, `expectRefused`, which takes the call's result and the earlier file content. A loop over two callables would also remove the copy, but the operations take different arguments, so it would need lambdas and would hide two very plain calls. A free function would need the reporter and the parameter passed in, while a member reaches both directly.

Two details need care. The recorder collects messages, so the list has to be emptied between the operations; clearing it at the end of `expectRefused` covers that, and the additional clear after the rename affects nothing, because the test ends there. Also, a failure inside a shared function points at the same line for both operations, and `EXPECT_FALSE` would print only `accepted` instead of the call. I therefore pass the operation's name and put it in a `SCOPED_TRACE`, so the failure output still says which one went wrong.

For the name "keep", the present code expects false from `AddContact`, one message and an unchanged file, then clears the list and expects the same from renaming "Other" to "keep". The new code makes the same six checks in the same order. If the rename wrongly succeeded, its checks would fail under the trace "RenameContact". `before` is read ahead of both calls, and each call finishes before the function body runs, so the file comparison still sees the state after the operation. No new case is needed, since the existing parameters already exercise both paths.

@@ -209,7 +209,18 @@
   const char* message;
 };
 
-class RefusedContactNames : public AddressBookTest, public ::testing::WithParamInterface<RefusedName> {};
+class RefusedContactNames : public AddressBookTest, public ::testing::WithParamInterface<RefusedName> {
+ protected:
+  // The trace names the operation, since the checks of both fail on the same lines here.
+  void expectRefused(const char* operation, bool accepted, const std::string& before) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(reporter.shown, std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(readFile(shell::paths().ContactsFile), before);
+    // The recorder collects messages, so this one has to go before the next operation is checked.
+    reporter.shown.clear();
+  }
+};
 
 // Adding and renaming must refuse the same names with the same message, and the file must stay the
 // same byte for byte.
@@ -217,15 +228,8 @@
   ASSERT_TRUE(AddContact("Keep", "k@x", "Contacts"));
   ASSERT_TRUE(AddContact("Other", "o@x", "Contacts"));
   const std::string before = readFile(shell::paths().ContactsFile);
-  EXPECT_FALSE(AddContact(GetParam().name, "e@x", "Contacts"));
-  EXPECT_EQ(reporter.shown, std::vector<std::string>{GetParam().message});
-  EXPECT_EQ(readFile(shell::paths().ContactsFile), before);
-  // The recorder collects messages, so the one from AddContact has to go before the rename is
-  // checked.
-  reporter.shown.clear();
-  EXPECT_FALSE(RenameContact("Other", GetParam().name, "Contacts"));
-  EXPECT_EQ(reporter.shown, std::vector<std::string>{GetParam().message});
-  EXPECT_EQ(readFile(shell::paths().ContactsFile), before);
+  expectRefused("AddContact", AddContact(GetParam().name, "e@x", "Contacts"), before);
+  expectRefused("RenameContact", RenameContact("Other", GetParam().name, "Contacts"), before);
 }
 
 // "keep" clashes with the stored "Keep", so the comparison ignores case, and the message quotes
